The special-value test for the matrix product checks signed zeros, infinities and NaNs only under the AVX2 setting the process starts with. On an AVX2 machine the baseline SSE2 code is never checked for them. Run these checks with both settings where the processor allows, and have failures say which setting was active.

SpecialValuesFollowThePlainLoop builds operands with an infinity, a zero that meets it and a NaN, then calls MatMul once per shape. It never touches g_use_avx2, so that single product runs with whatever was detected at start-up. On a processor with AVX2, the special values therefore never go through the baseline code. This matters because the flag is documented as having no effect on results, and special values are where a second kernel could most easily differ, for instance in the sign of a zero sum.

I keep the operands and the plain-loop result `want` outside a new inner loop over `{false, true}`, and call MatMul inside it. Both settings are then compared with the same reference on identical inputs. Wrapping the whole shape loop would also work, but it would rebuild the operands and recompute the reference for no benefit. The existing checks move into the inner loop with their conditions unchanged, so each of them now holds for each setting that runs.

When the starting value of g_use_avx2 is false, the `true` pass is skipped, because forcing AVX2 on could execute instructions the processor lacks. The starting value is saved before the loops and put back after each shape, so later tests see the setting they would have seen. The checks inside the loop are non-fatal, so a failing one still reaches the restore. A SCOPED_TRACE names the setting, since the same element could otherwise fail under either one with an identical message.

Take the 70 x 300 by 300 x 41 shape on an AVX2 machine. Today there is one product with the flag true, and `c->real[42]`, the element where inf meets 0, is checked for NaN once. With the inner loop there are two products, first with the flag false and then with it true, and element 42 must be NaN in both. On a machine without AVX2 there is still one product per shape, with the flag false as before.

@@ -123,6 +123,7 @@
 // the elements whose sums contain that product.
 TEST(MatMulBlocked, SpecialValuesFollowThePlainLoop) {
   MatInit();
+  const bool avx2 = g_use_avx2;
   std::mt19937_64 g(5);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,11 +134,18 @@
     a->real[static_cast<long>(1) * s.n + 2] = inf;
     b->real[static_cast<long>(2) * s.p + 1] = 0.0;    // inf * 0 in element (1, 1) only
     b->real[static_cast<long>(s.n - 1) * s.p] = nan;  // NaN in column 0
-    Matrix* c = MatMul(a, b);
     const std::vector<double> want = NaiveReal(a, b);
-    ExpectSameBits(c->real, want, s);
-    EXPECT_TRUE(std::isnan(c->real[s.p + 1]));
-    EXPECT_TRUE(std::isinf(c->real[static_cast<long>(s.p) + 2]));
-    EXPECT_FALSE(std::signbit(c->real[1]));  // +0 + (-0) + ... stays +0
+    // The same operands with the baseline code and, where the processor has it, AVX2.
+    for (bool use_avx2 : {false, true}) {
+      if (use_avx2 && !avx2) continue;
+      SCOPED_TRACE(use_avx2 ? "AVX2 on" : "AVX2 off");
+      g_use_avx2 = use_avx2;
+      Matrix* c = MatMul(a, b);
+      ExpectSameBits(c->real, want, s);
+      EXPECT_TRUE(std::isnan(c->real[s.p + 1]));
+      EXPECT_TRUE(std::isinf(c->real[static_cast<long>(s.p) + 2]));
+      EXPECT_FALSE(std::signbit(c->real[1]));  // +0 + (-0) + ... stays +0
+    }
+    g_use_avx2 = avx2;
   }
 }
